Both wake-word spotters run with the same fixed decoding numbers: num_threads, max_active_paths, num_trailing_blanks, keywords_score and keywords_threshold. Chinese and English use different models, and the right trigger level depends on the device and room, yet trying another value means a new build. Let each language have an optional plain-text file, tuning_zh.txt or tuning_en.txt under the model root, that overrides any of the five by name. Without the file, everything stays as it is today. An unusable entry should be reported and skipped, not stop the daemon, and the values in effect should be printed when a file is read.

The spotter configuration in kws_create is part table and part literals. The paths come from cfg, which depends on lang, but the decoding numbers are written straight into the record: num_threads is 1, max_active_paths is 4, num_trailing_blanks is 1, keywords_score is 1.0f and keywords_threshold is 0.03f. None of these five looks at lang, so the Chinese and the English spotter always get identical values, although they load different models and different keywords files.

That matters most for keywords_threshold and keywords_score, because these two probably decide how readily a keyword fires. A good value depends on the model, the microphone and the noise around the device, so it is found by trying several. Today each trial needs a changed constant, a cross build and a new binary on the device, whereas the models and keywords files are plain files under KWS_MODEL_ROOT that can be replaced in place. I want the numbers to be as easy to change as the keywords are.

The obvious alternative is to add the five numbers to the rows of KWS_CONFIGS. That would separate the languages, but it would still need a build for every trial. It would also change kws_config_t, which is declared in kws_engine.h, and I would rather keep the interface untouched. Environment variables are another option, but five settings for two languages make ten names, and they would have to go into whatever starts the daemon. A small file per language sits beside the keywords file it belongs with.

A third option is to put figures into the keywords file itself. The library may accept per-keyword figures there, but I would have to check that for the pinned version. Even so, such figures would hardly cover num_threads or max_active_paths, which concern the whole spotter and not one phrase. So I prefer a separate file that addresses the spotter's own fields by the names they already have in the sherpa-onnx record.

The design is a kws_tuning_t with the five fields, a KWS_TUNING_DEFAULT holding exactly today's values, and a table of two file paths indexed by language number like KWS_CONFIGS. kws_create fills a local kws_tuning_t through kws_tuning_load before it builds the record, then copies the five fields across. Since the load starts from the defaults, a missing file leads to 1, 4, 1, 1.0f and 0.03f, and it prints nothing. An installation without the new files therefore gets the same record as before.

The format is one name and one value per line, separated by white space, with # starting a comment. Splitting a line into name and value needs only strcspn and sscanf, and the file can be edited with any tool on the device. An equals sign or sections would add cases to parse without adding anything for five flat numbers. If the same name occurs twice, the later valid line wins, because each accepted line simply overwrites the field.

Take a tuning_zh.txt with the single line "keywords_threshold 0.05 # quieter room". Under the present lines the file means nothing, and the Chinese spotter is made with keywords_threshold 0.03f. Under the new lines the comment is cut off and sscanf returns two fields. The parser accepts 0.05, and the spotter is made with 0.05f while the other four fields keep their defaults. The English spotter reads its own file, so it is not affected.

Now take a tuning_en.txt whose first line is "num_threads 8" and whose second line is "keywords_score 1.5". I allow 1 to 4 threads, so the first line is reported on stderr with the path and line number 1, and num_threads stays 1. The second line is still read, and keywords_score becomes 1.5f where it is 1.0f today. One bad line therefore costs only itself.

I considered letting a bad file make kws_create return -1. voice_main.cpp checks kws_init for a non-zero result, so a typing mistake in an optional file could then cost the whole voice function. For a missing model that is fair, because no spotter can exist without it. Here a known good value is always at hand, so falling back to it and saying so is the better answer.

The bounds need some care. The range for keywords_threshold is 0.001 to 1, on the assumption that it is a probability, and the range for keywords_score is 0.1 to 10. For the whole numbers I take 1 to 4 threads, 1 to 16 active paths and 1 to 8 trailing blanks. These limits are my judgement and not something the library header states. They are there to catch slips such as a lost decimal point, and all of today's values lie inside them.

The number parsing must reject partial matches. "4.5" for max_active_paths stops strtol at the point, and "1,5" for keywords_score stops strtof at the comma, so both fail the check that the end pointer has reached the terminator. strtof also accepts "nan" and "inf". I write the float range test as a negated conjunction, because every comparison with a NaN is false and the value is then rejected. Infinity fails the upper bound. An integer too large for long comes back from strtol as the largest long, which also exceeds every limit here.

Two reading details could go wrong quietly. fgets splits a line longer than its buffer, and the tail of a long comment would then be parsed as a line of its own and might even set something. So when the buffer holds no newline, I consume the rest of that line before parsing. The other detail is a third word on a line. The trailing %c in the sscanf format picks it up, the count becomes 3 and the line is reported. The same conversion catches a token longer than the 31 characters its buffer takes.

When a file has been read, one line on stdout gives its path and the five values in effect. Without it, somebody trying thresholds could not tell whether a file with no bad line was found at all. The message appears only when the file could be opened, so the output of a device without tuning files does not change. The existing failure messages in kws_create keep their wording.

A test with a stand-in for the library can capture the record passed to SherpaOnnxCreateKeywordSpotter. It should pin down that without tuning files both languages get 1, 4, 1, 1.0f and 0.03f, and that a file for one language leaves the other at those values. It should also cover an unknown name, "nan", a value just outside a bound, a third word and a comment longer than the buffer, each followed by a valid line that must still take effect. Since the paths are fixed under KWS_MODEL_ROOT, such a test probably has to supply that directory or intercept fopen.

@@ -1,11 +1,13 @@
-// The keyword spotters: the built-in configuration per language and one record per
-// language with its spotter, stream and flags.
+// The keyword spotters: the built-in configuration per language, the optional tuning file
+// that overrides its decoding numbers, and one record per language with its spotter, stream
+// and flags.
 #include "kws_engine.h"
 
 #include "sherpa_onnx_kws.h"
 #include "voice_audio.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 // Keeps one spotter and stream per language in a static table indexed by language number, and
@@ -31,6 +33,26 @@
      KWS_MODEL_ROOT "/en/tokens.txt", KWS_MODEL_ROOT "/en/bpe.model", "bpe", KWS_MODEL_ROOT "/keywords_en.txt"},
 };
 
+// The decoding numbers of one spotter, named as in the sherpa-onnx record they go into.
+struct kws_tuning_t {
+    int32_t num_threads;
+    int32_t max_active_paths;
+    int32_t num_trailing_blanks;
+    float keywords_score;
+    float keywords_threshold;
+};
+
+// Holds for every setting that the tuning file leaves out or gets wrong.
+static const kws_tuning_t KWS_TUNING_DEFAULT = {1, 4, 1, 1.0f, 0.03f};
+
+// Optional files, in the order of kws_lang_t as well. A line holds the name of a kws_tuning_t
+// field and its value, as in "keywords_threshold 0.05"; # starts a comment. When a name comes
+// twice, the later valid line counts.
+static const char *const KWS_TUNING_FILES[KWS_LANG_COUNT] = {
+    KWS_MODEL_ROOT "/tuning_zh.txt",
+    KWS_MODEL_ROOT "/tuning_en.txt",
+};
+
 static const kws_config_t *kws_config_of(int lang)
 {
     return &KWS_CONFIGS[lang];
@@ -41,9 +63,82 @@
     return lang == KWS_LANG_ZH ? "中文" : "English";
 }
 
+// Both parsers take the whole text or nothing: -1 leaves *out as it was.
+static int kws_parse_int(const char *text, long lo, long hi, int32_t *out)
+{
+    char *end;
+    long v = strtol(text, &end, 10);
+    if (end == text || *end || v < lo || v > hi)
+        return -1;
+    *out = (int32_t)v;
+    return 0;
+}
+
+static int kws_parse_float(const char *text, float lo, float hi, float *out)
+{
+    char *end;
+    float v = strtof(text, &end);
+    // The range test is negated as a whole so that "nan" fails it too.
+    if (end == text || *end || !(v >= lo && v <= hi))
+        return -1;
+    *out = v;
+    return 0;
+}
+
+// 0, or -1 for an unknown name or a value out of range.
+static int kws_tuning_set(kws_tuning_t *t, const char *name, const char *value)
+{
+    if (!strcmp(name, "num_threads"))
+        return kws_parse_int(value, 1, 4, &t->num_threads);
+    if (!strcmp(name, "max_active_paths"))
+        return kws_parse_int(value, 1, 16, &t->max_active_paths);
+    if (!strcmp(name, "num_trailing_blanks"))
+        return kws_parse_int(value, 1, 8, &t->num_trailing_blanks);
+    if (!strcmp(name, "keywords_score"))
+        return kws_parse_float(value, 0.1f, 10.0f, &t->keywords_score);
+    if (!strcmp(name, "keywords_threshold"))
+        return kws_parse_float(value, 0.001f, 1.0f, &t->keywords_threshold);
+    return -1;
+}
+
+// Fills *t with the defaults, then with what lang's tuning file says. No file is the normal
+// case and passes silently; a bad line is reported and costs only itself.
+static void kws_tuning_load(int lang, kws_tuning_t *t)
+{
+    *t = KWS_TUNING_DEFAULT;
+    const char *path = KWS_TUNING_FILES[lang];
+    FILE *f = fopen(path, "r");
+    if (!f)
+        return;
+    char line[160];
+    for (int no = 1; fgets(line, sizeof line, f); no++) {
+        // The tail of an overlong line is dropped, or it would be read as a line of its own.
+        if (!strchr(line, '\n')) {
+            int ch;
+            do
+                ch = fgetc(f);
+            while (ch != EOF && ch != '\n');
+        }
+        line[strcspn(line, "#\r\n")] = '\0';
+        char name[32], value[32], extra;
+        int fields = sscanf(line, "%31s %31s %c", name, value, &extra);
+        if (fields <= 0)
+            continue;
+        if (fields != 2 || kws_tuning_set(t, name, value) != 0)
+            fprintf(stderr, "[KWS] %s 第 %d 行无效，已忽略\n", path, no);
+    }
+    fclose(f);
+    printf("[KWS] %s 参数: num_threads=%d max_active_paths=%d num_trailing_blanks=%d "
+           "keywords_score=%g keywords_threshold=%g\n",
+           path, (int)t->num_threads, (int)t->max_active_paths, (int)t->num_trailing_blanks,
+           t->keywords_score, t->keywords_threshold);
+}
+
 static int kws_create(int lang)
 {
     const kws_config_t *cfg = kws_config_of(lang);
+    kws_tuning_t tuning;
+    kws_tuning_load(lang, &tuning);
     SherpaOnnxKeywordSpotterConfig c;
     // Fields not set below would otherwise hold stack garbage, pointers among them.
     memset(&c, 0, sizeof c);
@@ -53,7 +148,7 @@
     c.model_config.transducer.decoder = cfg->decoder;
     c.model_config.transducer.joiner = cfg->joiner;
     c.model_config.tokens = cfg->tokens;
-    c.model_config.num_threads = 1;
+    c.model_config.num_threads = tuning.num_threads;
     c.model_config.provider = "cpu";
     c.model_config.debug = 0;
     c.model_config.model_type = "zipformer2";
@@ -63,10 +158,10 @@
         c.model_config.modeling_unit = cfg->modeling_unit;
     if (*cfg->bpe_vocab)
         c.model_config.bpe_vocab = cfg->bpe_vocab;
-    c.max_active_paths = 4;
-    c.num_trailing_blanks = 1;
-    c.keywords_score = 1.0f;
-    c.keywords_threshold = 0.03f;
+    c.max_active_paths = tuning.max_active_paths;
+    c.num_trailing_blanks = tuning.num_trailing_blanks;
+    c.keywords_score = tuning.keywords_score;
+    c.keywords_threshold = tuning.keywords_threshold;
     c.keywords_file = cfg->keywords_file;
 
     kws_spotter_t *s = &kws.spotters[lang];
